The duration tests read every case in only two ways: as a list of lines, and as Windows-1251 bytes from a device. Pasted text, UTF-8 logs with a byte order mark, log files, the streaming loads and the preview of a log still being written are not checked for durations here, so a fault in one of them would go unnoticed. Please have the cases cover the text, UTF-8, file and streaming loads too, and check durations in a long log, in a preview, and where one exchange follows another, including after an unreadable stamp.

The parametrised test feeds the same lines through two entrances. `ParseLog` takes the string list as it is, and `LoadLogDevice` reads a `QBuffer` holding the lines joined with CRLF and encoded to Windows-1251. Both results are compared with `c.Expected`. That is a sound pattern, but it stops at two sources.

The loader interface is wider than that. It also declares `LoadLogText`, `LoadLogFile`, `StreamLogDevice` and `StreamLogFile`, the last with a choice of reading thread, and `TLogParser` has `Preview` for a log still being written. A duration is completed by a later line than the one that opens the record, so the entrances that split, batch or hold back lines are the ones where it is most likely to go wrong.

The streaming loads deserve particular care. They promise to hand over a command only when no later line can change it. If a command were released after its request but before its closing line, its frames might look plausible while `DurationMs` was still `NoDuration`. A comparison of durations catches exactly that mistake, and today's two checks cannot, because both fill a complete list before anything is compared.

I could write one parametrised test per entrance, each with its own body. That would repeat the setup and the expectation many times, and a new entrance would need another copy. I prefer one function, `ExpectDurations`, that takes a `DurationCase` and reads its log along the different ways. `TEST_P` then only calls it with `GetParam()`, and a case built outside the parameter tables can use it as well.

The two existing comparisons stay inside that function. Since the loads and `ParseLog` empty the list they fill, one `commands` variable can serve several of them. The streaming calls are different, because their callback appends batches to the list, so I clear it before each one. Each comparison also carries a short text naming the source, because the left-hand expression is now the same everywhere and a failure would otherwise be hard to place.

For the byte loads, I run the device twice: once with the Windows-1251 bytes and once with a UTF-8 byte order mark followed by the same text in UTF-8. The mark matters, because the loader assumes Windows-1251 unless a mark says otherwise. I leave UTF-8 out of the device stream, since the interface says that its caller loads such a log whole instead. Pasted text is joined with a plain line feed, which also gives the line splitting a second kind of line end.

The file loads need a real file. `QTemporaryFile` comes with Qt, which these tests already use, and removes its file when it goes out of scope. I write the Windows-1251 bytes, check that the whole array was written, and close the file before any load opens it by name. Opening and writing are `ASSERT` checks, because the comparisons after them would mean nothing if either failed. `StreamLogFile` then runs with both `rtCalling` and `rtAhead`, since reading ahead probably takes a different route through the parser's line buffers.

Short cases have one weakness with streaming: a single exchange probably fits in one batch and one read block. I therefore want a long log as well. `ManyExchanges` repeats a protocol-1 exchange 5000 times, which is 45000 lines, as `Protocol1` returns nine lines per exchange. I cannot state the batch size from the interface, so the comment should claim only that the log is long, not that a certain number of batches is reached.

Giving all those exchanges the same duration would hide a shifted or swapped record. The acknowledgement stamp therefore varies: the millisecond part is 100 plus the index modulo 900, while the request stays at .100. Index 0 ends at .100 and expects 0 ms, index 899 ends at .999 and expects 899 ms, and index 900 starts again at 0. The part always has three digits, so no padding is needed and the stamp stays readable. Comparing the whole vector also checks the number of records and their order.

The preview has to be tested apart from the rest, because it deliberately leaves some unfinished exchanges unstored, so the expectations of the shared table do not all apply to it. I use the plain exchange from `Enq` to `Ack` and feed its lines without calling `Finish`. The parser acts on each line when its successor arrives, so the closing ACK is still held back at that point. A second parser built from the first one, over a copy of the list, must then act on that ACK and give 150 ms.

For that preview I also expect `Preview` to return false, because its last command has its answer and is no longer waiting. Afterwards the first parser calls `Finish` and must give 150 ms too. This second comparison pins down that previewing works on a copy and does not disturb the run it came from. I assert nothing about the list before `Finish`, since whether a partly answered record is already stored is a detail of the parser.

The tables also need logs in which one exchange follows another. `TwoExchanges` puts a 250 ms exchange starting at 10:15:31.000 after the usual 150 ms one and expects 150 and 250. If the second were measured from the first request at 10:15:30.100, it would come out as 1150 ms instead. The same arrangement with a JPOS exchange or a protocol-2 exchange in second place checks the change of dialect, with 250 ms and 300 ms expected for the second record.

In the stamp table, `UnreadableHour` already shows that an ACK at hour 25 gives no duration. I add the same exchange followed by a good one and expect no value and then 150. That pins down that an unreadable stamp costs only its own record. The comment above this table says that all its cases use one protocol-1 exchange, which does not fit a case with two of them, so its first sentence needs rewording.

The expectations rest on rules the tests already state: counting begins at the request's kept line and ends at the line that completes the exchange. I would avoid a case in which a new request interrupts an unanswered one, or a span too long for `int32_t`, because the result there depends on parser choices that still have to be checked. The price is more work per case, including one temporary file, which seems acceptable for logs of a few lines and a single long one.

@@ -5,6 +5,7 @@
 #include "log/LogParser.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -89,6 +90,21 @@
 // Lets gtest print a failing case by its name rather than by dumping every field.
 void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.Name; }
 
+// A long log of protocol-1 exchanges. Neighbours differ in duration, so a record that is lost,
+// repeated or given another one's duration shows.
+DurationCase ManyExchanges(int count)
+{
+    DurationCase c{"ManyExchanges", {}, {}};
+    for (int i = 0; i < count; ++i) {
+        // The ACK's milliseconds run from 100 to 999, always three digits.
+        const int duration = i % 900;
+        const QByteArray ack = "12.03.2024 10:15:30." + QByteArray::number(100 + duration);
+        c.Lines += Protocol1("12.03.2024 10:15:30.100", ack.constData());
+        c.Expected.push_back(duration);
+    }
+    return c;
+}
+
 std::vector<std::optional<int32_t>> Durations(const TCommands& commands)
 {
     std::vector<std::optional<int32_t>> durations;
@@ -99,28 +115,79 @@
 
 class DurationTest : public ::testing::TestWithParam<DurationCase> {};
 
-TEST_P(DurationTest, FromLinesAndFromBytes)
-{
-    const DurationCase& c = GetParam();
-    TCommands fromLines;
+// Reads the case's log from each kind of source; all must give the same durations.
+void ExpectDurations(const DurationCase& c)
+{
+    TCommands commands;
     // The line-list path: the strings go to ParseLog as they are.
-    ParseLog(c.Lines, fromLines, {});
-    EXPECT_EQ(Durations(fromLines), c.Expected);
-
-    // The byte path: lines are joined with CRLF and encoded to Windows-1251, then read through a
-    // QBuffer. Both loaders must give the same durations for every case.
-    QByteArray bytes = UnicodeToCp1251(c.Lines.join(u"\r\n"_s));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TCommands fromBytes;
-    LoadLogDevice(buffer, {}, fromBytes);
-    EXPECT_EQ(Durations(fromBytes), c.Expected);
-}
+    ParseLog(c.Lines, commands, {});
+    EXPECT_EQ(Durations(commands), c.Expected) << "lines";
+    LoadLogText(c.Lines.join(u'\n'), {}, commands);
+    EXPECT_EQ(Durations(commands), c.Expected) << "pasted text";
+
+    // The byte paths: lines are joined with CRLF and encoded to Windows-1251, or to UTF-8 behind
+    // its byte order mark.
+    const QString text = c.Lines.join(u"\r\n"_s);
+    const QByteArray bytes = UnicodeToCp1251(text);
+    const QByteArray utf8 = "\xEF\xBB\xBF"_ba + text.toUtf8();
+    for (QByteArray log : {bytes, utf8}) {
+        QBuffer buffer(&log);
+        buffer.open(QIODevice::ReadOnly);
+        LoadLogDevice(buffer, {}, commands);
+        EXPECT_EQ(Durations(commands), c.Expected) << (log == utf8 ? "UTF-8 device" : "Windows-1251 device");
+    }
+
+    // The streaming loads only hand over batches, so the list is emptied here before each.
+    const auto collect = [&commands](const TCommands& batch) { commands += batch; };
+    commands.clear();
+    QBuffer streamed;
+    streamed.setData(bytes);
+    streamed.open(QIODevice::ReadOnly);
+    StreamLogDevice(streamed, {}, collect);
+    EXPECT_EQ(Durations(commands), c.Expected) << "streamed device";
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    LoadLogFile(file.fileName(), {}, commands);
+    EXPECT_EQ(Durations(commands), c.Expected) << "file";
+    for (TReadThread reading : {TReadThread::rtCalling, TReadThread::rtAhead}) {
+        commands.clear();
+        StreamLogFile(file.fileName(), {}, collect, reading);
+        EXPECT_EQ(Durations(commands), c.Expected)
+            << (reading == TReadThread::rtAhead ? "streamed file, read ahead" : "streamed file");
+    }
+}
+
+TEST_P(DurationTest, FromEverySource) { ExpectDurations(GetParam()); }
 
 // Enq and Ack are 150 ms apart, which is the expected duration of a full protocol-1 exchange
 // between them.
 const char* const Enq = "12.03.2024 10:15:30.100";
 const char* const Ack = "12.03.2024 10:15:30.250";
+
+TEST(DurationLongLogTest, FromEverySource) { ExpectDurations(ManyExchanges(5000)); }
+
+// The parser still holds back the closing ACK when the log has no further line yet. A preview acts
+// on it, and leaves the run it was copied from as it was.
+TEST(DurationPreviewTest, ClosingAckIsTheLastLineSoFar)
+{
+    const std::vector<std::optional<int32_t>> expected{150};
+    TCommands commands;
+    TLogParser parser(commands, {});
+    const QStringList lines = Protocol1(Enq, Ack);
+    for (const QString& line : lines)
+        parser.AddLine(QStringView(line));
+
+    TCommands previewed = commands;
+    TLogParser copy(parser, previewed);
+    EXPECT_FALSE(copy.Preview());
+    EXPECT_EQ(Durations(previewed), expected);
+
+    parser.Finish();
+    EXPECT_EQ(Durations(commands), expected);
+}
 
 // Each dialect measures from the request's kept line to its end. In Protocol1 and Jpos that end is
 // the host's ACK. For Protocol2 it is the last answer line (400 - 100 = 300). Over two request
@@ -159,10 +226,21 @@
                  {P1("12.03.2024 10:15:30.100", "-> 03 10 AA BB"), P1("12.03.2024 10:15:30.110", "<- 06"),
                   P1("12.03.2024 10:15:30.120", "<- 04"), P1("12.03.2024 10:15:30.300", "<- 10 00 CC DD"),
                   Other("12.03.2024 10:15:31.000")},
-                 {200}}),
+                 {200}},
+    // Exchanges in a row: the second counts from its own request, not from the first one's.
+    DurationCase{"TwoExchanges",
+                 Protocol1(Enq, Ack) + Protocol1("12.03.2024 10:15:31.000", "12.03.2024 10:15:31.250"),
+                 {150, 250}},
+    DurationCase{"JposAfterProtocol1",
+                 Protocol1(Enq, Ack) + JposOf(Protocol1("12.03.2024 10:15:31.000", "12.03.2024 10:15:31.250")),
+                 {150, 250}},
+    DurationCase{"Protocol2AfterProtocol1",
+                 Protocol1(Enq, Ack) + QStringList{P2("12.03.2024 10:15:31.000", "-> 8F 06 00 01 00 10 AA 12 34"),
+                                                   P2("12.03.2024 10:15:31.300", "<- 8F 07 00 01 00 10 00 56 78")},
+                 {150, 300}}),
     kestrun::test::CaseName());
 
-// Calendar and stamp edge cases, all on one protocol-1 exchange. OverALeapDay spans the whole of
+// Calendar and stamp edge cases, nearly all on protocol-1 exchanges. OverALeapDay spans the whole of
 // 29 February: 86400000 + 2 = 86400002 ms. Impossible dates and times yield std::nullopt: 31
 // February, 29 February 2100 or 2023, year zero, day or month zero, month 13, second 60, hour 25.
 // So do a letter, colon or Latin-1 letter for a digit, a dash for a dot, and an answer stamped
@@ -175,6 +253,10 @@
     DurationCase{"MissingAnswer", Protocol1(Enq, Ack).mid(0, 4), {std::nullopt}},
     DurationCase{"MissingAnswerAfterAnsweredOne", Protocol1(Enq, Ack) + Protocol1(Enq, Ack).mid(0, 4), {150, std::nullopt}},
     DurationCase{"UnreadableHour", Protocol1(Enq, "12.03.2024 25:15:30.250"), {std::nullopt}},
+    // An unreadable stamp costs only its own exchange the duration.
+    DurationCase{"UnreadableHourThenReadable",
+                 Protocol1(Enq, "12.03.2024 25:15:30.250") + Protocol1(Enq, Ack),
+                 {std::nullopt, 150}},
     DurationCase{"NoSuchDay", Protocol1("31.02.2024 10:15:30.100", Ack), {std::nullopt}},
     DurationCase{"NoLeapDayInACentury", Protocol1("29.02.2100 10:15:30.100", "29.02.2100 10:15:30.250"), {std::nullopt}},
     DurationCase{"LeapDayInAFourthCentury", Protocol1("28.02.2000 23:59:59.999", "01.03.2000 00:00:00.001"), {86400002}},
